Each entry of the interface lookup table names its interface twice, once for the identifier and once for the cast. Nothing makes the two names agree: an entry that pairs one interface's identifier with the cast to another compiles cleanly and then answers lookups wrongly at run time. With dozens of nearly identical names, such a slip is easy to make and hard to spot in review. An entry should state its interface once, so that this mismatch cannot be written. Existing lookups must give the same results as today, in the same table order.

The lookup rests on kInterfaces, where each row holds the address of a constant from DataTransferIID and the address of a CastTo instantiation. The two halves are spelled independently. The row for IDataTransferPITZ, for example, says IDataTransferPITZ as an identifier and then says it again as a template argument. The constants deliberately carry the same names as the interface types, so the second name repeats what the first already says.

The repetition matters because the compiler has no opinion about it. Every identifier is a QUuid and every cast has the type IInterface* (*)(IInterface*), since TInterfaceEntry wants one function type for all rows. A row that joins &DataTransferIID::IDataTransferPITZ with &CastTo<IDataTransferPITZG> is therefore well-formed. The 62 rows present today do pair up correctly, so I am not repairing a wrong answer. I am removing a way to introduce one.

The failure would be quiet. Take that hypothetical row and an object that implements IDataTransferPITZ but not IDataTransferPITZG. A lookup with the PITZ identifier stops at the row, runs the cast to IDataTransferPITZG and returns nullptr, which is also the legitimate answer for an object that lacks the interface. The caller cannot tell the two apart. TMainInterfacedObject::FindInterface passes its object and identifier straight to this lookup, so such a mistake would reach any data-transfer object that relies on it.

I want a row to be generated from a single name. The name has to serve as a variable in DataTransferIID and as a type, and only the preprocessor can turn one token into both. I therefore introduce a small macro, DT_ROW, which expands DT_ROW(IDataTransferPITZ) to exactly the row that stands there now: &DataTransferIID::IDataTransferPITZ followed by &CastTo<IDataTransferPITZ>. The interface headers already generate their annex getters and counters with macros in this manner, so the technique is not foreign to the layer.

I considered a template that maps each interface type to its identifier through a specialisation. It would make the table itself type-driven, but every specialisation would again name the interface and the constant separately, so the mismatch would only move to another list. Storing the identifier as a static member of each interface would be cleaner in principle. However, that means changing the interface declarations and everything that refers to DataTransferIID, which is far more than this problem deserves.

Another possibility is a check over the finished table, either at start-up or on the first lookup. Such a check would have to know which identifier belongs to which cast, and that is precisely the knowledge the two spellings are supposed to hold. It would also postpone to run time something that can be made impossible to write. The macro needs no runtime work, and TInterfaceEntry keeps its two members unchanged.

Two rows need preparation. IVosk2LibInterface and IVosk2LibInterfaceEvents are classes in the DataTransfer namespace, and their present rows qualify them as such, whereas their identifiers sit in DataTransferIID under the plain names. A single token cannot carry the DataTransfer qualifier for one half and drop it for the other. I bring the two classes into the unnamed namespace with using declarations, which keeps the names local to this source. IInterface needs nothing, because the interface header already makes it available globally. Leaving the two rows written out by hand would also work, but it would keep the weakness for them and create an exception that someone might copy.

Initialisation order deserves care, because the table stores addresses so that it can be laid out before the identifiers have been built. DT_ROW expands to the same two address expressions, so the array still needs no identifier value when it is initialised, and the values are still read only when the loop compares *e.iid with iid. I would not want a construction that copies the QUuid objects, since that would bring in exactly the dependency the present layout avoids.

The order of the rows stays as it is. It has no effect while the identifiers differ, but preserving it makes the equivalence easy to confirm: read from left to right, the names must form the same sequence, from IInterface to IDataTransferPITWZ. With one short name per row I can place several on a line, as the annex getters are laid out, and the list becomes short enough to read at a glance. The comma belongs to the macro, so the rows follow one another without punctuation, and the macro is undefined once the table is complete.

The denser layout has one cost: a name entered twice is a little harder to notice. DT_ROW does not reject that, and the language has no objection to it either. The consequence is harmless, because the loop returns at the first equal identifier and an identical later row is merely dead. I extend the comment in the loop to mention this case, and the opening comment has to say that a new entry is written as the shared name.

For existing inputs the result does not move. A lookup of DataTransferIID::IDataTransferString on an object that implements that interface reaches CastTo<IDataTransferString> today and reaches the same instantiation afterwards, so it yields the same pointer. An identifier that has no row still falls through the loop to nullptr. A name that lacks either an identifier constant or a visible class now fails to compile at its row. That includes a future interface declared inside DataTransfer, which would need a using declaration of its own.

A test should pin the pairing down from the outside. For a handful of interfaces from different parts of the table, including both of the DataTransfer ones, it can build a small object that implements the interface, look it up by its constant and compare the result with a direct dynamic_cast. It should also ask an object for a neighbouring interface that it does not implement, such as IDataTransferPITZG on an object that has only IDataTransferPITZ, and expect nullptr. These checks should hold before and after the rewrite, which is the point: the behaviour is fixed, and only the chance of a mismatched row goes away.

@@ -4,7 +4,8 @@
  * entry with an equal identifier decides the answer through a dynamic_cast. InterfaceIdFromText
  * turns the text form into the identifier such a lookup needs and throws on malformed text. An
  * interface without a table entry cannot be found this way, even on an object that implements it,
- * so a new identifier needs a new entry here.
+ * so a new identifier needs a new entry here, written as the one name that the identifier and its
+ * interface share.
  */
 #include "transfer/DataTransferInterfaces.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A row names its interface without a namespace, so the two interfaces that are declared only in
+// DataTransfer are brought in here. IInterface comes through the headers.
+using DataTransfer::IVosk2LibInterface;
+using DataTransfer::IVosk2LibInterfaceEvents;
+
 // One row of the lookup table. It keeps the identifier's address, not a copy, so the table can be
 // laid out before the identifiers have been built from their texts; their values are read only
 // during a lookup.
@@ -27,6 +33,11 @@
   IInterface* (*cast)(IInterface*);
 };
 
+// Makes a row from the one name that an identifier and its interface share, so that a row cannot
+// pair the identifier of one interface with the cast to another. The comma is part of the macro,
+// which is why the rows of the table follow one another without any.
+#define DT_ROW(Name) {&DataTransferIID::Name, &CastTo<Name>},
+
 template <class I>
 IInterface* CastTo(IInterface* obj) {
   I* i = dynamic_cast<I*>(obj);
@@ -35,69 +46,26 @@
 
 // Every interface of the layer that has an identifier, once.
 const TInterfaceEntry kInterfaces[] = {
-    {&DataTransferIID::IInterface, &CastTo<IInterface>},
-    {&DataTransferIID::IVosk2LibInterface, &CastTo<DataTransfer::IVosk2LibInterface>},
-    {&DataTransferIID::IVosk2LibInterfaceEvents, &CastTo<DataTransfer::IVosk2LibInterfaceEvents>},
-    {&DataTransferIID::IDataTransferSumatorItem, &CastTo<IDataTransferSumatorItem>},
-    {&DataTransferIID::IDataTransferSumator, &CastTo<IDataTransferSumator>},
-    {&DataTransferIID::IDataTransferItem, &CastTo<IDataTransferItem>},
-    {&DataTransferIID::IDataTransferString, &CastTo<IDataTransferString>},
-    {&DataTransferIID::IDataTransferInt, &CastTo<IDataTransferInt>},
-    {&DataTransferIID::IDataTransferDate, &CastTo<IDataTransferDate>},
-    {&DataTransferIID::IDataTransferFloat, &CastTo<IDataTransferFloat>},
-    {&DataTransferIID::IDataTransferCurr, &CastTo<IDataTransferCurr>},
-    {&DataTransferIID::IDataTransferBool, &CastTo<IDataTransferBool>},
-    {&DataTransferIID::IDataTransferBits, &CastTo<IDataTransferBits>},
-    {&DataTransferIID::IDataTransferForm, &CastTo<IDataTransferForm>},
-    {&DataTransferIID::IDataTransferFormV2, &CastTo<IDataTransferFormV2>},
-    {&DataTransferIID::IFormPart, &CastTo<IFormPart>},
-    {&DataTransferIID::ICustomDataTransferSet, &CastTo<ICustomDataTransferSet>},
-    {&DataTransferIID::IDataTransferSet, &CastTo<IDataTransferSet>},
-    {&DataTransferIID::IPodatnik, &CastTo<IPodatnik>},
-    {&DataTransferIID::IVarFieldTreeNode, &CastTo<IVarFieldTreeNode>},
-    {&DataTransferIID::IVarFieldTree, &CastTo<IVarFieldTree>},
-    {&DataTransferIID::IVarFieldMessages, &CastTo<IVarFieldMessages>},
-    {&DataTransferIID::ICustomSendToEDeklaracje, &CastTo<ICustomSendToEDeklaracje>},
-    {&DataTransferIID::ISendToEDeklaracje, &CastTo<ISendToEDeklaracje>},
-    {&DataTransferIID::IDataTransferForm_, &CastTo<IDataTransferForm_>},
-    {&DataTransferIID::IDataTransferPITForm, &CastTo<IDataTransferPITForm>},
-    {&DataTransferIID::IDataTransferPITSkala, &CastTo<IDataTransferPITSkala>},
-    {&DataTransferIID::IDataTransferPIT36L, &CastTo<IDataTransferPIT36L>},
-    {&DataTransferIID::IDataTransferPIT28, &CastTo<IDataTransferPIT28>},
-    {&DataTransferIID::IDataTransferPIT38, &CastTo<IDataTransferPIT38>},
-    {&DataTransferIID::IDataTransferPIT39, &CastTo<IDataTransferPIT39>},
-    {&DataTransferIID::IDataTransferPIT16A, &CastTo<IDataTransferPIT16A>},
-    {&DataTransferIID::IDataTransferPIT19A, &CastTo<IDataTransferPIT19A>},
-    {&DataTransferIID::IDataTransferPITCFC, &CastTo<IDataTransferPITCFC>},
-    {&DataTransferIID::IDataTransferZAP3, &CastTo<IDataTransferZAP3>},
-    {&DataTransferIID::IDataTransferZAP3Old, &CastTo<IDataTransferZAP3Old>},
-    {&DataTransferIID::IDataTransferSSER, &CastTo<IDataTransferSSER>},
-    {&DataTransferIID::IDataTransferPIT11, &CastTo<IDataTransferPIT11>},
-    {&DataTransferIID::IDataTransferPITOP, &CastTo<IDataTransferPITOP>},
-    {&DataTransferIID::IDataTransferUSPW, &CastTo<IDataTransferUSPW>},
-    {&DataTransferIID::IDataTransferPITB, &CastTo<IDataTransferPITB>},
-    {&DataTransferIID::IDataTransferPITD, &CastTo<IDataTransferPITD>},
-    {&DataTransferIID::IDataTransferPIT2K, &CastTo<IDataTransferPIT2K>},
-    {&DataTransferIID::IDataTransferPITO, &CastTo<IDataTransferPITO>},
-    {&DataTransferIID::IDataTransferPITZ, &CastTo<IDataTransferPITZ>},
-    {&DataTransferIID::IDataTransferPITZG, &CastTo<IDataTransferPITZG>},
-    {&DataTransferIID::IDataTransferPITDS, &CastTo<IDataTransferPITDS>},
-    {&DataTransferIID::IDataTransferPITBR, &CastTo<IDataTransferPITBR>},
-    {&DataTransferIID::IDataTransferPITM, &CastTo<IDataTransferPITM>},
-    {&DataTransferIID::IDataTransferPITTP, &CastTo<IDataTransferPITTP>},
-    {&DataTransferIID::IDataTransferSPRMT, &CastTo<IDataTransferSPRMT>},
-    {&DataTransferIID::IDataTransferORDZU, &CastTo<IDataTransferORDZU>},
-    {&DataTransferIID::IDataTransferSSERA, &CastTo<IDataTransferSSERA>},
-    {&DataTransferIID::IDataTransferSSEA, &CastTo<IDataTransferSSEA>},
-    {&DataTransferIID::IDataTransferPIT28A, &CastTo<IDataTransferPIT28A>},
-    {&DataTransferIID::IDataTransferPIT28B, &CastTo<IDataTransferPIT28B>},
-    {&DataTransferIID::IDataTransferPITR, &CastTo<IDataTransferPITR>},
-    {&DataTransferIID::IDataTransferPIT40A11A, &CastTo<IDataTransferPIT40A11A>},
-    {&DataTransferIID::IDataTransferPIT8C, &CastTo<IDataTransferPIT8C>},
-    {&DataTransferIID::IDataTransferUPOA, &CastTo<IDataTransferUPOA>},
-    {&DataTransferIID::IDataTransferPITOPBIS, &CastTo<IDataTransferPITOPBIS>},
-    {&DataTransferIID::IDataTransferPITWZ, &CastTo<IDataTransferPITWZ>},
+    DT_ROW(IInterface) DT_ROW(IVosk2LibInterface) DT_ROW(IVosk2LibInterfaceEvents)
+    DT_ROW(IDataTransferSumatorItem) DT_ROW(IDataTransferSumator) DT_ROW(IDataTransferItem)
+    DT_ROW(IDataTransferString) DT_ROW(IDataTransferInt) DT_ROW(IDataTransferDate) DT_ROW(IDataTransferFloat)
+    DT_ROW(IDataTransferCurr) DT_ROW(IDataTransferBool) DT_ROW(IDataTransferBits) DT_ROW(IDataTransferForm)
+    DT_ROW(IDataTransferFormV2) DT_ROW(IFormPart) DT_ROW(ICustomDataTransferSet) DT_ROW(IDataTransferSet)
+    DT_ROW(IPodatnik) DT_ROW(IVarFieldTreeNode) DT_ROW(IVarFieldTree) DT_ROW(IVarFieldMessages)
+    DT_ROW(ICustomSendToEDeklaracje) DT_ROW(ISendToEDeklaracje) DT_ROW(IDataTransferForm_)
+    DT_ROW(IDataTransferPITForm) DT_ROW(IDataTransferPITSkala) DT_ROW(IDataTransferPIT36L)
+    DT_ROW(IDataTransferPIT28) DT_ROW(IDataTransferPIT38) DT_ROW(IDataTransferPIT39) DT_ROW(IDataTransferPIT16A)
+    DT_ROW(IDataTransferPIT19A) DT_ROW(IDataTransferPITCFC) DT_ROW(IDataTransferZAP3)
+    DT_ROW(IDataTransferZAP3Old) DT_ROW(IDataTransferSSER) DT_ROW(IDataTransferPIT11) DT_ROW(IDataTransferPITOP)
+    DT_ROW(IDataTransferUSPW) DT_ROW(IDataTransferPITB) DT_ROW(IDataTransferPITD) DT_ROW(IDataTransferPIT2K)
+    DT_ROW(IDataTransferPITO) DT_ROW(IDataTransferPITZ) DT_ROW(IDataTransferPITZG) DT_ROW(IDataTransferPITDS)
+    DT_ROW(IDataTransferPITBR) DT_ROW(IDataTransferPITM) DT_ROW(IDataTransferPITTP) DT_ROW(IDataTransferSPRMT)
+    DT_ROW(IDataTransferORDZU) DT_ROW(IDataTransferSSERA) DT_ROW(IDataTransferSSEA) DT_ROW(IDataTransferPIT28A)
+    DT_ROW(IDataTransferPIT28B) DT_ROW(IDataTransferPITR) DT_ROW(IDataTransferPIT40A11A) DT_ROW(IDataTransferPIT8C)
+    DT_ROW(IDataTransferUPOA) DT_ROW(IDataTransferPITOPBIS) DT_ROW(IDataTransferPITWZ)
 };
+
+#undef DT_ROW
 
 }  // namespace
 
@@ -108,7 +76,7 @@
   if (!obj) return nullptr;
   for (const TInterfaceEntry& e : kInterfaces) {
     // The search stops at the matching identifier even when the cast gives nullptr; a second row
-    // with the same identifier would never be reached.
+    // with the same identifier, such as a name listed twice, would never be reached.
     if (*e.iid == iid) return e.cast(obj);
   }
   return nullptr;
